The SQL in the statistics test support repeats itself. The record table's name is typed into three separate statements, and the delete statement is written out twice, once with and once without the sex condition. When records are added, each value is bound by a hand-counted position that has to agree with a column list built further up, and only a comment ties the two together. A slip there would put scores under the wrong factor and mislead the statistics tests. Please remove this repetition and the counted positions. The stored rows, the deleted rows and the function signatures must stay the same.

addRecords builds its INSERT from a list of fields: 姓名, 性别 and then one standard score field for each factor. It makes one question mark per field and joins both lists into the statement. Further down, inside the transaction, the values go in by number: the name at 0, the sex at 1 and score i at 2 + i. The 2 is the count of the fields that stand before the scores, and the code says so only in a comment above the field loop. If somebody adds a plain field before the scores and forgets the binding, every score moves to a neighbouring column.

The other repetition is in the statements themselves. The table name 用户信息 is a literal in the INSERT and in both DELETE statements, although common/types.h already declares kRecordTable with that value. deleteRecords also holds two complete calls to c.exec that differ only in the condition on 性别 and its one bound value. None of this gives a wrong result today, so what I want is a change of structure with identical behaviour.

I put the column order and the value order next to each other in two small file-local functions. insertStatement returns the INSERT text, and bindRecord supplies the values for one record. bindRecord uses addBindValue, which assigns positions in call order, so no number has to be counted any more. The order still has to match between the two functions, but they stand directly one after the other, and their comments state the dependency from both sides.

I considered calling c.exec with a QVariantList for each record, as deleteRecords does for its single value. That would shorten addRecords further, but it hands the SQL text over again for every row, whereas the present loop prepares the statement once and executes it repeatedly. The statistics benchmark also fills its database through addRecords, so I keep the single prepared query. Named placeholders would be another way to drop the numbers, but they need a second name for each column, which is repetition of a new kind.

Reusing one prepared query with addBindValue needs a little care, because the position must start again at the first placeholder for each record. QSqlQuery resets that count when exec is called, and the loop calls exec right after binding, so the second record starts at position 0 just like the first. A failed exec leaves the function with false, so no further binding follows it. An empty record list still only prepares the statement and never reaches the binding.

Take uniformRecord with 男 and 5 as the first record of a call. Today 受测者1 is bound at 0, 男 at 1, and the text "5" at positions 2 to 17, which makes 18 values for 18 columns. With bindRecord the calls come in that same order: the name, the sex, then the 16 elements of r.scores, so the positions and the texts are equal. The scores still pass through QString::number, which matters because the header promises that each value is written as text.

For deleteRecords I start from the unconditional statement and append the condition, together with its value, only when sex is not empty. With 男 the text becomes DELETE FROM 用户信息 WHERE 性别=? with 男 as the one bound value, exactly as now. With an empty text the statement stays DELETE FROM 用户信息 and the list of values is empty, which equals the default argument of exec. The return value is still whether exec gave a query. Keeping the condition and its value in one block also means that neither can be added without the other.

The signatures stay as they are, so no caller has to change, and the two new functions sit in an unnamed namespace, so they add no symbols for other files. I leave the field name 性别 as a literal in both statements, because it is short and reads best in place. The sample size and statistics tests already add records through this route and should pass unmodified. What a test should pin down is a record with 16 different scores, since a uniform record cannot reveal two swapped columns.

@@ -17,6 +17,28 @@
 
 namespace pf16::test {
 
+namespace {
+
+// The INSERT of one record: the name, the sex, then the standard scores in factor order.
+// bindRecord supplies the values in this same order.
+QString insertStatement() {
+  QStringList fields = {QStringLiteral("姓名"), QStringLiteral("性别")};
+  for (int i = 0; i < kFactorCount; ++i) fields << standardScoreField(i);
+  QStringList marks;
+  for (int i = 0; i < fields.size(); ++i) marks << QStringLiteral("?");
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(kRecordTable, fields.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Binds one record to a prepared insertStatement, one value per field in the order given there.
+void bindRecord(QSqlQuery& q, const QString& name, const ScoreRecord& r) {
+  q.addBindValue(name);
+  q.addBindValue(r.sex);
+  for (const int score : r.scores) q.addBindValue(QString::number(score));
+}
+
+}  // namespace
+
 ScoreRecord uniformRecord(const QString& sex, int score) {
   ScoreRecord r;
   r.sex = sex;
@@ -30,22 +52,14 @@
     qWarning("addRecords: %s", qPrintable(c.error()));
     return false;
   }
-  QStringList fields = {QStringLiteral("姓名"), QStringLiteral("性别")};
-  // Score i is the column at position 2 + i, which the binding below relies on.
-  for (int i = 0; i < kFactorCount; ++i) fields << standardScoreField(i);
-  QStringList marks;
-  for (int i = 0; i < fields.size(); ++i) marks << QStringLiteral("?");
-  const QString sql = QStringLiteral("INSERT INTO 用户信息 (%1) VALUES (%2)")
-                          .arg(fields.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+  const QString sql = insertStatement();
   return c.transaction([&] {
     QSqlQuery q(c.sql());
     if (!q.prepare(sql)) return false;
     int n = 0;
     for (const ScoreRecord& r : records) {
       // The numbering restarts at 受测者1 in each call, so two calls store equal names.
-      q.bindValue(0, QStringLiteral("受测者%1").arg(++n));
-      q.bindValue(1, r.sex);
-      for (int i = 0; i < kFactorCount; ++i) q.bindValue(2 + i, QString::number(r.scores[i]));
+      bindRecord(q, QStringLiteral("受测者%1").arg(++n), r);
       if (!q.exec()) {
         qWarning("addRecords: %s", qPrintable(q.lastError().text()));
         return false;
@@ -57,8 +71,13 @@
 
 bool deleteRecords(const QString& dbPath, const QString& sex) {
   db::Connection c(dbPath);
-  if (sex.isEmpty()) return c.exec(QStringLiteral("DELETE FROM 用户信息")).has_value();
-  return c.exec(QStringLiteral("DELETE FROM 用户信息 WHERE 性别=?"), {sex}).has_value();
+  QString sql = QStringLiteral("DELETE FROM ") + kRecordTable;
+  QVariantList binds;
+  if (!sex.isEmpty()) {
+    sql += QStringLiteral(" WHERE 性别=?");
+    binds << sex;
+  }
+  return c.exec(sql, binds).has_value();
 }
 
 void saveManualTest(app::MainWindow* main, const Intake& in, const QStringList& raw,
